The TLS plug-in is looked for only beside the name under which the module was loaded. Where that name is a symbolic link to a module installed in another folder, the plug-in lying beside the real file is not found, and TLS is refused although the installation is complete. A module loaded through such a link should also find the plug-in in the folder of the file that the link leads to. The folder of the link keeps precedence. If neither place works, the reason given should cover both, so that an administrator sees where the plug-in was sought. Modules loaded without such a link should behave as before.

TlsPluginPath asks dladdr which file holds its own address, takes dli_fname, cuts it after the last slash and appends LM_TLS_PLUGIN_FILE. The result is exactly one path, and LoadPlugin gives that path to dlopen. If dlopen fails, the dlerror text goes into *reason and the attempt is over.

The weak point is that dli_fname is the name the module was loaded by, not the file that this name finally leads to. When the last component of the name is a symbolic link into another folder, the text before the last slash is the folder of the link. A shared library that is installed in its own folder and linked into a folder of libraries is a common arrangement, and there the plug-in naturally lies beside the real file. The present code never looks there, so the only remedy is a second link for the plug-in.

A concrete case shows it. Suppose dli_fname is "/usr/lib/drivers/module.so", a link to "/opt/client/module.so", with LoginDialogTls.so in "/opt/client". Today TlsPluginPath returns "/usr/lib/drivers/LoginDialogTls.so", dlopen finds no such file, and LoadPlugin returns nullptr. With a list of paths, that same path comes first and "/opt/client/LoginDialogTls.so" comes second. The second one loads, and its entry is kept in g_prepare.

The simplest repair would be to resolve dli_fname with realpath and use only the resulting folder. I decide against that, because an installation that has put the plug-in, or a link to it, beside the module's link works today and would stop working. Trying the folder of the loaded name first and the folder of the resolved file second keeps every such installation as it is. The second path matters only after the first has failed.

So TlsPluginPath becomes TlsPluginPaths and returns a vector in the order of the attempts. The cutting at the last slash is now needed for two names, so it moves into a small helper, FolderOf. The helper keeps the "./" for a name without a slash, together with the comment that explains why dlopen needs it. A dli_fname of "module.so" therefore still leads to "./LoginDialogTls.so" as its first path, as it does today.

The second path must not appear when it means the same folder as the first. A plain comparison of texts would get this wrong: for a regular file loaded as "./build/module.so", realpath gives an absolute path, whose folder differs from "./build/" as text although it is the same directory. I therefore resolve both folders before comparing them. In this example the list holds only "./build/LoginDialogTls.so", which is what the present lines produce, and a failure gives the same single reason as today. A link in a parent folder is covered as well, since both sides then resolve to the same directory.

Resolving can fail. For the main program, dli_fname may be a bare command name that was found through PATH, and realpath looks for it in the current folder. ResolvePath returns an empty string in that case, and TlsPluginPaths leaves the list at its first path. The check for an empty target is necessary, because FolderOf of an empty string is "./", and the current folder must not slip in as a place to search. When dladdr itself fails, the list holds the bare LM_TLS_PLUGIN_FILE, so dlopen gets the same argument as before.

LoadPlugin now has two jobs, namely one attempt at a given path and the walk over the paths, so I separate them. LoadPluginFrom does the dlopen and dlsym for one path and reports its own reason. LoadPlugin keeps the early return for a loaded plug-in, walks the list and stops at the first entry it gets. A library without LM_TLS_PLUGIN_ENTRY counts as a failed attempt like a missing file, so the walk goes on to the next path. I leave the handle of such a library open, as the present code does, because closing it is a separate question.

The choice of the reason needs some care. Reporting only the last failure would hide the folder that the administrator most likely has in mind, and reporting only the first would hide an unresolved symbol in a plug-in that does exist beside the real file. I join the failures with "; " in the order of the attempts. With a single path there is no separator, so the text is the dlerror text or the "has no" text exactly as now. *reason is written only when all the paths have failed, which means that a successful second attempt leaves no stale text behind.

The path for testing has to remain exclusive. When g_path_for_testing is not empty, the list contains only that path, and no folder of the module is tried after it. The tests set this path and later put back the empty text, and a silent fallback would make a test about a bad path depend on what lies beside the test program. The comment on SetTlsPluginPathForTesting should say so. Its statement about a plug-in that has already loaded stays true.

On the outside nothing changes in form. The connect flow calls PrepareTransport with a reference and a fresh_orb flag, and neither its signature nor that of LoadPlugin is touched. What a caller can notice is that a connect through a linked module can now get its plug-in, and that the reason can hold two parts when both places fail. The new headers are stdlib.h for realpath and free, and vector.

A test for this should load a small shared library holding this code through a link in another folder, and check that the plug-in beside the real file is used. A second case should place a plug-in in both folders and confirm that the one beside the link wins. A third should leave both folders empty and look for both paths in the message. Finally, a regular file loaded by a relative path should give a reason that names its plug-in path once. Each case needs a fresh process, because g_prepare keeps the first entry that loads.

@@ -2,8 +2,10 @@
 #include "messaging/tls_setup.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "messaging/tls_plugin.h"
 #include "platform/machine_setting.h"
@@ -15,30 +17,53 @@
 // Stays null until a load has succeeded, so a failed load is tried again at the next TLS connect.
 LmTlsPrepareClientFn g_prepare = nullptr;
 
-// LoginDialogTls.so in the folder of the file that holds this code.
-std::string TlsPluginPath() {
-  if (!g_path_for_testing.empty()) return g_path_for_testing;
+// path with every link in it resolved; empty when that fails.
+std::string ResolvePath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string result(resolved);
+  ::free(resolved);
+  return result;
+}
+
+// The folder of file, with the '/' at its end.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  // The "./" matters: dlopen looks up a name without a slash on the library search path, not in
+  // the current folder.
+  if (slash == std::string::npos) return "./";
+  return file.substr(0, slash + 1);
+}
+
+// Where to look for LoginDialogTls.so, in this order: the folder of the file that holds this code,
+// by the name it was loaded under, and, when that name is a link into another folder, the folder
+// of the file it leads to.
+std::vector<std::string> TlsPluginPaths() {
+  if (!g_path_for_testing.empty()) return {g_path_for_testing};
   Dl_info info;
   std::memset(&info, 0, sizeof info);
   // The function's own address lies in the file being sought, so dladdr names the module, not the
   // host program.
-  if (::dladdr(reinterpret_cast<void*>(&TlsPluginPath), &info) == 0 ||
+  if (::dladdr(reinterpret_cast<void*>(&TlsPluginPaths), &info) == 0 ||
       info.dli_fname == nullptr) {
-    return LM_TLS_PLUGIN_FILE;
+    return {LM_TLS_PLUGIN_FILE};
   }
-  std::string module(info.dli_fname);
-  size_t slash = module.rfind('/');
-  // The "./" matters: dlopen looks up a name without a slash on the library search path, not in
-  // the current folder.
-  if (slash == std::string::npos) return "./" LM_TLS_PLUGIN_FILE;
-  return module.substr(0, slash + 1) + LM_TLS_PLUGIN_FILE;
+  const std::string module(info.dli_fname);
+  std::vector<std::string> paths = {FolderOf(module) + LM_TLS_PLUGIN_FILE};
+  const std::string target = ResolvePath(module);
+  // Both folders are resolved before the comparison, so that a module loaded by a relative path
+  // does not get the same folder twice.
+  if (!target.empty() &&
+      ResolvePath(FolderOf(target)) != ResolvePath(FolderOf(module))) {
+    paths.push_back(FolderOf(target) + LM_TLS_PLUGIN_FILE);
+  }
+  return paths;
 }
 
-// The plug-in's entry, loading it on first use; nullptr with *reason when
-// it cannot be loaded. A loaded plug-in stays: the ORB keeps its transport.
-LmTlsPrepareClientFn LoadPlugin(std::string* reason) {
-  if (g_prepare != nullptr) return g_prepare;
-  const std::string path = TlsPluginPath();
+// The entry of the plug-in at path; nullptr with *reason when it cannot be
+// loaded from there.
+LmTlsPrepareClientFn LoadPluginFrom(const std::string& path,
+                                    std::string* reason) {
   // RTLD_NOW makes an unresolved symbol fail here, with a reason to show, rather than at a later
   // call.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -47,10 +72,27 @@
     *reason = text != nullptr ? text : path;
     return nullptr;
   }
-  g_prepare = reinterpret_cast<LmTlsPrepareClientFn>(
+  LmTlsPrepareClientFn entry = reinterpret_cast<LmTlsPrepareClientFn>(
       ::dlsym(library, LM_TLS_PLUGIN_ENTRY));
-  if (g_prepare == nullptr) *reason = path + " has no " LM_TLS_PLUGIN_ENTRY;
-  return g_prepare;
+  if (entry == nullptr) *reason = path + " has no " LM_TLS_PLUGIN_ENTRY;
+  return entry;
+}
+
+// The plug-in's entry, loading it on first use; nullptr with *reason, which
+// then covers every path tried, when it cannot be loaded. A loaded plug-in
+// stays: the ORB keeps its transport.
+LmTlsPrepareClientFn LoadPlugin(std::string* reason) {
+  if (g_prepare != nullptr) return g_prepare;
+  std::string failures;
+  for (const std::string& path : TlsPluginPaths()) {
+    std::string failure;
+    g_prepare = LoadPluginFrom(path, &failure);
+    if (g_prepare != nullptr) return g_prepare;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  *reason = failures;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
 }
 
 // Has no effect once a plug-in has loaded, as LoadPlugin then returns the kept entry without
-// asking for a path.
+// asking for the paths. Until then a path set here is the only one tried.
 void SetTlsPluginPathForTesting(const std::string& path) {
   g_path_for_testing = path;
 }
